Coming back to the main menu does not leave the application's shared data as it should be. Each time the menu loads, it adds another copy of its two text files to the text database, so those tables grow with every visit.

The progress file is written only when the menu object is created. The options screen keeps taking input while it fades out after Escape, so a volume change made then is missing from the file if the player quits from the menu.

Loading the menu must not duplicate texts already present, and must store the progress as it stands then.

The main menu is an object with a short life. The options screen, the credits, the guide menu, the add-on menu, the difficulty screen and the battle code all go back to it by creating a new FrontEnd, so its constructor and its Load run many times in one session. Both of them touch data that outlives the object, namely the text database and the progress file. Each has a fault that shows on a return to the menu.

The first fault is in the opening lines of Load. They clear table 1, then call GWTextDatabase::Load for table 4 and for table 0. That function is documented to append to the table it is given. Neither table 4 nor table 0 is cleared or checked beforehand, so every run of FrontEnd::Load puts another full copy of each file behind the entries already there.

Suppose the file for table 0 has 100 entries and the table starts empty. After the first visit the table has 100 entries, after a trip to the options screen and back it has 200, and after one more trip it has 300, unless another screen empties the table in between. An id is the table number and an index, so the early indices still give the right text and nothing looks wrong on screen. The cost is memory that is never used, plus strings that may move whenever the vector grows.

That movement matters because text panels can show a database string by reference. When a vector of std::string reallocates, the characters of a short string move with it, and a panel that still points at the old place is left with a bad pointer. Usually the previous screen is probably gone by the time the menu loads. The loading screen, however, loads its next section while it is itself still displayed, so I prefer not to disturb a filled table at all.

The obvious repair is to call ClearTable for tables 4 and 0 as well, as Load already does for table 1. I decide against it for two reasons. Clearing destroys strings that a live panel may refer to, which is worse than moving them. Also, GWTextDatabase::Load leaves the database as it was when a file is missing or damaged, so clearing first would turn a failed read into an empty table where good texts stood before.

Reading a file only when its table is empty avoids both problems. With the same 100 entries, the first visit fills table 0, and the second and third visits find it filled and leave it at 100. If some other code empties the table between visits, the next menu fills it again. If a read fails, the table stays empty and the next visit tries once more.

This check assumes that a filled table holds the menu's own file. The database header describes one table per text file, which supports that. The menu's labels probably use fixed indices into table 0 as well, and those would already be wrong today if some other file came first in that table. Whether any other screen puts something different into table 4 still has to be checked.

I also have to handle a table number beyond the number of allocated tables. Indexing the values vector there would be undefined behaviour, so the size comparison comes first. In that case the helper still calls GWTextDatabase::Load, which refuses the table and returns false, so the outcome is the one the direct calls give today. The order of the reads also stays the same, table 4 before table 0.

The second fault concerns the progress file. The constructor calls SaveAppData, and its comment explains that the data is therefore stored before Load is called. That is also the weakness: the file holds the state at the moment another screen creates the menu, and that screen is not necessarily finished. The options screen leaves on Escape with the flag that keeps it active, so it accepts clicks during its fade.

Take a player with masterVolume at 1 who presses Escape in the options screen and then clicks the music button before the fade ends. The new FrontEnd has already written 1. The click sets the volume to 0, and Load goes on to clear the roster and reset the campaign without storing anything. If the player now quits from the menu, the file probably still says 1 and the music is back at the next start. With a second SaveAppData in Load, the file holds 0 before the menu is usable.

I keep the call in the constructor. The header promises that creating a main menu writes the progress file, and the battle code also creates menus as it ends, so removing that write would change what those callers get. Storing twice costs one small extra write per visit. Saving inside the options screen would cover only that one caller, whereas Load covers whatever changed between the creation of the menu and its loading, whichever screen came before.

Inside Load the write goes into the existing block that runs only when there is an application object, ahead of ClearRoster and the campaign reset. The progress file is documented as holding the volume and the unit types met, so the roster should not matter to it. Storing first still means the application is saved before the menu resets any of it. A progress file that cannot be read is never written over by SaveAppData, and a second call does not weaken that rule.

The comments need to follow. The constructor's comment is still correct, but it would leave a reader wondering why Load stores again, so it should mention the input taken during the fade. The overview at the top should say that the object is recreated while the database and the file are shared. The two file names move next to their table numbers in a small array, so the helper can treat both files alike.

A test for the texts should load two menus in a row, record the sizes of tables 0 and 4 after the first, and expect the same sizes after the second. It should also clear table 0 in between and expect it to be filled again. A test for the progress file should create a FrontEnd, change GameSettings::masterVolume, call Load, read the file back and expect the changed value. A further case should check that the constructor alone still writes the file.

@@ -30,7 +30,22 @@
 // resume file, and Update compares the picked sprite with those stored pointers. The resume file
 // name is shared by both, since it decides in Load whether the button is greyed and in Update
 // whether a click on it counts.
+// A new FrontEnd is made and loaded each time the player comes back, while the text database and
+// the progress file outlive it. So Load adds no texts to a table that is already filled, and it
+// stores the progress file again, with whatever has changed since the object was made.
 constexpr uint32_t kFirstCampaignLevel = 2;
+
+// A text file of the menu and the table of the text database it belongs in.
+struct MenuTextFile {
+  uint32_t table;
+  const char* fileName;
+};
+
+// In the order they are read.
+constexpr MenuTextFile kMenuTextFiles[] = {
+    {4, "Qra_Marrowfen_click_frontend.tdb"},
+    {0, "Qra_Marrowfen_frontend.tdb"},
+};
 
 // The flag means hidden, so showing clears the bit and hiding sets it. An object for which AsNode
 // gives null is left alone.
@@ -42,20 +57,32 @@
       n->nodeFlags |= GW_NODE_HIDDEN;
   }
 }
+
+// Reads the menu's text files into those of their tables that are empty. GWTextDatabase::Load
+// appends, so reading a file into a table that already holds it would add a second copy of every
+// entry. A filled table is not cleared and read anew either: panels show texts by reference, and
+// one that is still drawn may point into it. A table past the count is left to Load, which
+// refuses it.
+void LoadMenuTexts(GWTextDatabase* texts) {
+  for (const MenuTextFile& file : kMenuTextFiles) {
+    const bool filled = file.table < texts->values.size() && !texts->values[file.table].empty();
+    if (!filled) GWTextDatabase::Load(file.table, texts, file.fileName);
+  }
+}
 }  // namespace
 
 FrontEnd::FrontEnd() : MenuScreen("FE_FRONTEND") {
   leaveAnswer = 2;
   // This runs when the object is created, so the data is already stored when another screen passes
-  // a new FrontEnd to Leave, before Load is called.
+  // a new FrontEnd to Leave, before Load is called. That screen may go on taking input while it
+  // fades out, so Load stores the data once more.
   if (VulmothApp* app = App()) app->SaveAppData();
 }
 
 void FrontEnd::Load() {
   GWTextDatabase* texts = GWTextDatabase::GetInstance();
   texts->ClearTable(1);
-  GWTextDatabase::Load(4, texts, "Qra_Marrowfen_click_frontend.tdb");
-  GWTextDatabase::Load(0, texts, "Qra_Marrowfen_frontend.tdb");
+  LoadMenuTexts(texts);
   LoadAssets({171, 170, 288, 135, 136, 134, 160, 128, 129, 287, 236});
   FindFadeNodes();
   PrepareGreyedTemplate();
@@ -81,6 +108,10 @@
   }
   VulmothApp* app = App();
   if (app) {
+    // The options screen still takes input while it fades out after Escape, so the volume may have
+    // changed since the constructor stored it. The data is stored as it stands now, before
+    // anything of the application is reset.
+    app->SaveAppData();
     app->ClearRoster();
     app->campaign = 0;
   }
